The notice tests refuse a category text outside the vocabulary, but no check pins the text under which a valid category is stored. Saved inbox notices depend on these texts, so the tests should fix the stored text of every category, check that each decodes back, and refuse a category that is not text.

The refusal cases feed the decoder the category "birthday" and expect nothing back. That covers one side of the vocabulary: a decoder that also refused a valid category such as quotaWarning would still satisfy that case. The round-trip comparison `AppNotice::fromJson(notice.toJson()) == notice` works on a single notice, so it exercises a single category. AppNoticeCategory declares ten, and its raw value is meant to be the case name. The inbox file stores notices, so these names are most likely part of saved data.

A round trip alone is not enough. If the raw value of quotaWarning became "quota-warning" in both directions, encoding and decoding would still agree, and the comparison would pass while notices saved earlier no longer decoded. Comparing against `rawValue(category)` has the same weakness, because the expectation would move together with the code. I therefore spell the texts out as literals, one for each category, and check the encoded text as well as the decoded notice. With the literal in place, "quota-warning" fails against "quotaWarning", and the trace shows which category is at fault.

The refusal list checks a priority given as text, a channel that is not text and a title that is not text, but for the category it checks only an unknown text. A category given as the number 3 has the wrong JSON type, and `fromJson` promises nothing in that case. I put this case beside the unknown category, built with the same `with` helper, so the number is the only change to a valid document.

The table has to be extended by hand when a category is added, since the enum offers no list of its values. I accept that, because writing down the stored text of a new category is a deliberate step. Each notice in the loop comes from `sample()` and differs only in its category, so a failure points to the category handling. These are tests only, and the behaviour they expect is what the declarations already state.

@@ -169,6 +169,30 @@
     EXPECT_EQ(AppNotice::fromJson(notice.toJson()), notice);
 }
 
+TEST(AppNoticeTest, EveryCategoryKeepsItsStoredTextAndRoundTrips) {
+    // Saved notices hold these texts. They are spelled out here because a comparison with rawValue
+    // would follow a renamed text instead of catching it.
+    const std::vector<std::pair<AppNoticeCategory, QString>> categories{
+        {AppNoticeCategory::meetingDetected, QStringLiteral("meetingDetected")},
+        {AppNoticeCategory::meetingEnded, QStringLiteral("meetingEnded")},
+        {AppNoticeCategory::recordingFailure, QStringLiteral("recordingFailure")},
+        {AppNoticeCategory::recordingNotice, QStringLiteral("recordingNotice")},
+        {AppNoticeCategory::quotaWarning, QStringLiteral("quotaWarning")},
+        {AppNoticeCategory::recordingStopped, QStringLiteral("recordingStopped")},
+        {AppNoticeCategory::noteReady, QStringLiteral("noteReady")},
+        {AppNoticeCategory::callNotRecorded, QStringLiteral("callNotRecorded")},
+        {AppNoticeCategory::allowanceRestored, QStringLiteral("allowanceRestored")},
+        {AppNoticeCategory::updateAdvisory, QStringLiteral("updateAdvisory")},
+    };
+    for (const auto& [category, text] : categories) {
+        SCOPED_TRACE(qPrintable(text));
+        AppNotice notice = sample();
+        notice.category = category;
+        EXPECT_EQ(notice.toJson().value(QStringLiteral("category")).toString(), text);
+        EXPECT_EQ(AppNotice::fromJson(notice.toJson()), notice);
+    }
+}
+
 TEST(AppNoticeTest, DecodingRefusesWhatIsOutsideTheVocabulary) {
     // Each case makes one change to a document that is otherwise valid, so a refusal can only come
     // from that change.
@@ -189,6 +213,7 @@
         {"priority 250", with("priority", 250)},
         {"priority as text", with("priority", QStringLiteral("200"))},
         {"unknown category", with("category", QStringLiteral("birthday"))},
+        {"category not text", with("category", 3)},
         {"unknown channel", with("deliveryChannels", QJsonArray{QStringLiteral("dock")})},
         {"channel not text", with("deliveryChannels", QJsonArray{1})},
         {"title not text", with("title", 3)},
